The tank image fuzz target says it saves the edited image over the file it came from, but that image is built from raw bytes and never belonged to a file. An image that was loaded, edited and saved back is therefore not exercised, although that is what an editor does. Nor is the promise that a save over the loaded file writes nothing once another copy or another program has changed it. Cover both, and check that an outdated image can still be saved under another name. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target builds its image with `TankImage::fromBytes`, runs the edits on it, and then writes `original` to `tank.tqn` and loads that into `loaded`. The save that follows is `image->save(path)`, under a comment that says the image goes over the file it came from. That is not true, because `image` came from no file. The image that did come from the file, `loaded`, is compared with `original` once and is neither edited nor saved.

This matters because `TankImage` treats the two kinds of image differently. `load()` records a `FileStamp` of the file as it was read, and `save()` promises to write nothing over the loaded file if that file has changed since. An image from `fromBytes` probably carries no stamp, so its save has nothing to compare. The most delicate part of `save()` is therefore not fuzzed at all: neither the normal case, where the stamp still matches, nor the refusal.

I could simply switch `image` to a loaded one, but then the save of an image without a stamp would lose its coverage, and that is a legitimate use too. I keep the present sequence and build on it, because it already produces what I need. Once `image->save(path)` has replaced the file, `loaded` is an outdated copy of a version that is gone. Saving it over `path` must fail, and `path` must still hold `expected`. The comment above the first save changes to say what really happens there.

The same outdated image should still be able to go elsewhere, since the refusal concerns only the loaded file. So `loaded` is saved to `copy.tqn`, which must then hold `original`. That also gives me a fresh file with the unedited bytes. I load it as `edited`, make the same edits, save it over `copy.tqn` and require `expected` in the file. This is the round trip that the old comment claimed.

Making the same edits twice means that the calls to the image's writers should not stay tangled with the updates of `expected` in the loop's switch. I move `Edit` to file scope, give it a `width()`, and put the four writer calls into `applyEdit`. The loop keeps its own independent model: its switch now changes only `expected`, and the comparison after each edit still checks the image against it. The second pass skips edits outside the file with `holds()`, which the loop has already checked against its own `inside` for the same offsets and widths.

The other way a file changes is an ordinary program writing it in place. The file then keeps its inode, so the stamp can differ only in size or time. If the new content had the same length, the check would rest on the resolution of the file system's clock, and two writes in quick succession might get equal times. I avoid that by writing `expected` plus one zero byte, so the size always differs. When another copy's save replaces the file, the new file should exist before the old one goes, so the two have different inodes even when their bytes are equal.

Take a file of FF FF FF FF with one edit of kind 3 at offset 0. Today `expected` becomes four zero bytes, `image` is saved over the file, and the run ends with `loaded` still holding FF FF FF FF and never saved. With the change, saving `loaded` over `path` has to fail with the four zeros left in place. `copy.tqn` first holds FF FF FF FF and, after the edited save, four zeros. `path` is then rewritten as five zero bytes, and the save of `again` has to fail and leave all five.

An empty file with an edit at -40 is the other useful case. The edit lies outside, so `original` and `expected` are both empty. The save of `loaded` must still be refused, because the rule is about the version of the file and not about its bytes. The later rewrite makes the file one byte long, which is again a different size.

`requireRefused` checks that the save fails with a message that is not empty and that the file keeps its bytes. I do not compare the wording, since a text change should not break a fuzz target. It passes the caller's `source_location` on to `require`, so a failure names the scenario and not the helper. The folder count of 1 now also follows a refused save, and a final count of 2 shows that nothing is left beside the two files. No new value is consumed from the input, so existing inputs decode as before; the price is a few more small file operations per run.

@@ -1,6 +1,7 @@
 // A tank image over any bytes: reads outside the file give 0, the checked writers and the ID
 // increment change only their own bytes, and save then load gives back exactly the image's
-// bytes, also when the save replaces the file that was loaded.
+// bytes, also when the save replaces the file that was loaded. Over a loaded file that changed
+// in between, the save is refused and the file stays as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,36 @@
 using fuzz::require;
 using tankfile::Offset;
 
+namespace {
+
+// One write into an image: kind 0 is one byte wide, the others four.
+struct Edit {
+  int kind;
+  Offset at;
+  std::uint32_t value;
+  std::size_t width() const { return kind == 0 ? 1 : 4; }
+};
+
+// Makes the edit with the image's writer for its kind; the caller has checked holds().
+void applyEdit(tankfile::TankImage& image, const Edit& edit) {
+  switch (edit.kind) {
+    case 0: image.setByte(edit.at, static_cast<std::uint8_t>(edit.value)); break;
+    case 1: image.setU32(edit.at, edit.value); break;
+    case 2: image.clear(edit.at, 4); break;
+    default: image.incrementId(edit.at);
+  }
+}
+
+// Saving the image over path fails with a message, and the file keeps its bytes.
+void requireRefused(const tankfile::TankImage& image, const std::filesystem::path& path, const base::Bytes& kept,
+                    std::source_location where = std::source_location::current()) {
+  const auto saved = image.save(path);
+  require(!saved && !saved.error().message.empty(), where);
+  require(fuzz::readBytes(path) == kept, where);
+}
+
+}  // namespace
+
 // The input: a double for the rounding, up to eight edits (kind, offset, value), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -21,11 +52,6 @@
   else if (value >= 4294967295.0) require(rounded == 0xFFFFFFFFu);
   else require(std::fabs(static_cast<double>(rounded) - value) <= 0.5);
 
-  struct Edit {
-    int kind;
-    Offset at;
-    std::uint32_t value;
-  };
   std::vector<Edit> edits(input.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (auto& edit : edits)
     edit = {input.ConsumeIntegralInRange<int>(0, 3), input.ConsumeIntegralInRange<Offset>(-40, 70000), input.ConsumeIntegral<std::uint32_t>()};
@@ -44,26 +70,23 @@
       composed = composed << 8 | byte;
     }
     require(image->u32At(edit.at) == composed);
-    const std::size_t width = edit.kind == 0 ? 1 : 4;
+    const std::size_t width = edit.width();
     const bool inside = edit.at >= 0 && static_cast<std::size_t>(edit.at) + width <= expected.size();
     require(image->holds(edit.at, width) == inside);
     if (!inside) continue;
+    applyEdit(*image, edit);
     const auto at = static_cast<std::size_t>(edit.at);
     switch (edit.kind) {
       case 0:
-        image->setByte(edit.at, static_cast<std::uint8_t>(edit.value));
         expected[at] = static_cast<std::uint8_t>(edit.value);
         break;
       case 1:
-        image->setU32(edit.at, edit.value);
         base::putU32(&expected[at], edit.value);
         break;
       case 2:
-        image->clear(edit.at, 4);
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
         break;
       default:
-        image->incrementId(edit.at);
         base::putU32(&expected[at], base::getU32(&expected[at]) + 1);  // FF FF FF FF becomes 0
     }
     require(image->fileLength() == original.size() && std::equal(expected.begin(), expected.end(), image->bytes().begin()));
@@ -74,12 +97,32 @@
   fuzz::writeBytes(path, original);
   auto loaded = tankfile::TankImage::load(path);
   require(loaded && std::equal(original.begin(), original.end(), loaded->bytes().begin(), loaded->bytes().end()));
-  // The edited image saved over the file it came from.
+  // The edited image, which came from no file, saved over the one just loaded.
   require(image->save(path).has_value());
   auto again = tankfile::TankImage::load(path);
   require(again && std::equal(expected.begin(), expected.end(), again->bytes().begin(), again->bytes().end()));
   require(fuzz::readBytes(path) == expected);
+  // The version that `loaded` read is gone now, even when the bytes are the same.
+  requireRefused(*loaded, path, expected);
   // Nothing is left beside it.
   require(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 1);
+
+  // The outdated image still goes to another path; that copy is loaded, edited and saved over itself.
+  const auto copy = folder / "copy.tqn";
+  require(loaded->save(copy).has_value());
+  require(fuzz::readBytes(copy) == original);
+  auto edited = tankfile::TankImage::load(copy);
+  require(edited.has_value());
+  for (const auto& edit : edits)
+    if (edited->holds(edit.at, edit.width())) applyEdit(*edited, edit);
+  require(edited->save(copy).has_value());
+  require(fuzz::readBytes(copy) == expected);
+
+  // Another program writes the file in place; one byte more, so the change never rests on the clock.
+  base::Bytes longer = expected;
+  longer.push_back(0);
+  fuzz::writeBytes(path, longer);
+  requireRefused(*again, path, longer);
+  require(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 2);
   return 0;
 }
